The serial link can stop delivering bytes in the middle of a long answer. Once 4,320,000 bytes have arrived since the last Send, nothing more is read from the port, even when the caller has already taken every one of them with Receive. A sensor that keeps streaming after a single request therefore goes silent for good. Bytes that Receive has taken should make room for new ones, so that a stream can run for any length as long as the caller keeps up. At most 4,320,000 unread bytes are held, as now, and byte order must be preserved.

The reader thread appends at writeCount_ and computes its free space as store_.size() - writeCount_. Receive copies from readIndex_ and moves readIndex_ forward, but it never gives anything back. The only place in these lines where both values return to 0 is Send. The store is therefore a one-shot buffer: its capacity limits the total number of bytes since the last Send, not the number of bytes still waiting for the caller.

That is harmless when each request produces one answer that fits. It fails when one request starts a continuous stream, because writeCount_ eventually reaches 4,320,000, want becomes 0, and the loop keeps going round without reading. The caller sees Receive return 0 and HasBytes(1) return false, although the line is still delivering. Sending again would clear the condition, but Send also flushes the driver queues with TCIOFLUSH, so it would discard part of the stream.

Here is an example with a stream of 1,000-byte telegrams. Suppose writeCount_ is 4,319,500, readIndex_ is 4,319,000, and 2,000 bytes are queued. Today room is 500, so want is 500 and writeCount_ becomes 4,320,000. Receive(1000) still returns 1,000 and moves readIndex_ to 4,320,000. The other 1,500 queued bytes are then stuck, because room is 0 on every later pass, and the next Receive(1000) returns 0.

What the room calculation needs is the number of unread bytes, writeCount_ - readIndex_. If room is StoreSize minus that difference, then taken bytes free their space at once. The store has to become a ring for this, since the free space may then lie at the start of the store while the unread bytes lie at its end.

I considered simply setting both values to 0 whenever readIndex_ catches up with writeCount_. That is cheaper to write, but it only helps if the caller happens to empty the store completely before the end is reached. With a steady stream, part of the next telegram has often arrived by the time the current one is taken, so the moment may never come. The fix would then depend on timing.

Moving the unread bytes to the front when the end is reached would be deterministic. However, that move could cover millions of bytes while lock_ is held, and Receive and HasBytes need the same lock. Growing the store, which is what the TCP link in this program does for long responses, does not suit a fixed-size store and would let an endless stream consume memory. A ring keeps the memory constant and copies each byte only once on the way out.

I want to keep the two existing members and their meaning as far as possible, because the class declaration does not change. writeCount_ - readIndex_ stays the unread count, so the expression in HasBytes remains right as it stands. The offset in the store is the position modulo StoreSize. Free-running 32-bit counters would be wrong here: 4,320,000 does not divide 2^32, so the offsets would jump when a counter overflowed.

Instead, Receive brings the positions back into range. Once readIndex_ has reached StoreSize, it subtracts StoreSize from both values. writeCount_ is never behind readIndex_, so neither subtraction can underflow, and the difference between them does not change. With readIndex_ below StoreSize after each Receive and at most StoreSize unread bytes, both positions stay below twice the store size, and a static_assert states that this fits in 32 bits.

A run of bytes can now cross the end of the store, both when reading from the port and when copying to the caller. One small function should split a position and a count into a head, which starts at the offset, and a tail, which starts at the beginning of the store. If both directions use the same split, they cannot disagree about where a byte lives. For the port side I use readv with one or two pieces, so a wrapped read is still one system call, still takes at most PieceSize bytes in total, and fills the head before the tail. A short read is then safe, because the n bytes it returned are always the next n positions.

With the same example, room becomes 4,319,500 and want is 1,024. The read starts at offset 4,319,500 with a head of 500 bytes and a tail of 524, and writeCount_ becomes 4,320,524. Receive(1000) copies the 1,000 bytes from offset 4,319,000, which brings readIndex_ to 4,320,000. The positions are then reduced to 0 and 524. The remaining 976 queued bytes go to offset 524, writeCount_ becomes 1,500, and the next Receive(1000) returns 1,000.

Receive has its own crossing case. With readIndex_ at 4,319,600 and writeCount_ at 4,320,524, Receive(800) copies 400 bytes from the end of the store and 400 from its start. Afterwards readIndex_ is 400 and writeCount_ is 524, which leaves 124 unread bytes. When nothing is unread, copied is 0 and both copies have length 0, so the call returns 0 as it does now.

A caller that falls behind still meets a limit. At 4,320,000 unread bytes room is 0, want is 0, and the thread leaves further bytes in the driver, exactly as it does today with a full store. The difference is that a Receive now ends that state, where only Send did before. I do not overwrite unread data, since silently losing the oldest bytes would break the framing of the stream. HasBytes can still never be true for a count above 4,320,000, which deserves a comment because the ring might suggest otherwise.

Send needs no new logic. It already sets both positions to 0 under the lock, and that is a valid ring state. An answer of up to 4,320,000 bytes is then laid out from offset 0 without wrapping, so ordinary exchanges use the same layout as before. StoreSize becomes a std::uint32_t so that it matches the positions and the arithmetic needs no casts. The ring functions use StoreSize as the length of store_, so the constructor should say that the two must stay equal.

A test should use a pseudo-terminal, call Send once, and feed well over 4,320,000 bytes while taking them in pieces that do not all divide the store size, such as 1,000-byte requests mixed with odd ones. It should compare every byte with its expected value. The pattern must not repeat every 256 bytes, because 4,320,000 is a multiple of 256 and stale data from the previous lap would look correct; a period of 251 avoids that. A second case should let the store fill without any Receive, check that HasBytes(4'320'000) is true and HasBytes(4'320'001) is false, then take some bytes and check that reading resumes in order.

@@ -1,18 +1,22 @@
 /*
  * Drives a serial port through a reader thread that Open starts once the line is set raw with 8
- * data bits, and that copies queued bytes into a fixed store under a mutex. Send empties the store
- * and the driver queues before writing, so each answer is stored from offset 0. Receive and
- * HasBytes read that same store, and WaitForBytes polls HasBytes. Close raises the stop flag and
- * joins the thread before closing the descriptor, so the thread never reads a closed descriptor.
+ * data bits, and that copies queued bytes into a fixed store under a mutex. The store is a ring:
+ * bytes that Receive has taken make room for new ones, so a stream may run past the store size
+ * without another Send. Send empties the store and the driver queues before writing, so each answer
+ * is stored from offset 0. Receive and HasBytes read that same store, and WaitForBytes polls
+ * HasBytes. Close raises the stop flag and joins the thread before closing the descriptor, so the
+ * thread never reads a closed descriptor.
  */
 #include "bench/original/BusyPollSerialConnection.h"
 
 #include "bench/original/PollingWait.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr std::size_t StoreSize = 4'320'000;
+constexpr std::uint32_t StoreSize = 4'320'000;
+// The ring positions run up to twice the store size before Receive brings them back.
+static_assert(StoreSize <= UINT32_MAX / 2);
 constexpr std::uint32_t PieceSize = 1024;
 
 // Any rate not listed falls back to 115200: 57600, for example, gets B115200.
@@ -39,8 +45,39 @@
     }
 }
 
+// A run of bytes in the ring, which the end of the store may cut in two: head bytes from offset,
+// then tail bytes from the start of the store.
+struct RingRun {
+    std::uint32_t offset;
+    std::uint32_t head;
+    std::uint32_t tail;
+};
+
+// count must not exceed StoreSize, or the tail would run into the head.
+RingRun RunAt(std::uint32_t position, std::uint32_t count) {
+    const std::uint32_t offset = position % StoreSize;
+    const std::uint32_t head = std::min(count, StoreSize - offset);
+    return {offset, head, count - head};
+}
+
+// One system call even when the run wraps. The head is filled before the tail, so a short read
+// still leaves the bytes in consecutive positions.
+ssize_t ReadIntoRing(int fd, std::vector<std::uint8_t>& store, std::uint32_t position, std::uint32_t count) {
+    const RingRun run = RunAt(position, count);
+    const std::array<iovec, 2> pieces{{{store.data() + run.offset, run.head}, {store.data(), run.tail}}};
+    return ::readv(fd, pieces.data(), run.tail > 0 ? 2 : 1);
+}
+
+void CopyFromRing(const std::vector<std::uint8_t>& store, std::uint32_t position, std::uint32_t count,
+                  std::uint8_t* destination) {
+    const RingRun run = RunAt(position, count);
+    std::uint8_t* const rest = std::copy_n(store.data() + run.offset, run.head, destination);
+    std::copy_n(store.data(), run.tail, rest);
+}
+
 } // namespace
 
+// The ring functions take StoreSize as the length of store_, so the store is never resized.
 BusyPollSerialConnection::BusyPollSerialConnection() : store_(StoreSize) {}
 
 BusyPollSerialConnection::~BusyPollSerialConnection() {
@@ -91,11 +128,12 @@
             continue; // asked again at once
         }
         std::lock_guard lock(lock_);
-        // Once writeCount_ reaches 4,320,000, want is 0 and nothing is read; the bytes wait in the
-        // driver until Send empties the store.
-        const std::size_t room = store_.size() - writeCount_;
-        const std::size_t want = std::min({static_cast<std::size_t>(queued), std::size_t{PieceSize}, room});
-        const ssize_t n = want == 0 ? 0 : ::read(fd_, store_.data() + writeCount_, want);
+        // Only unread bytes take up room. With 4,320,000 of them want is 0 and nothing is read; the
+        // bytes wait in the driver until Receive takes some or Send empties the store. Unread bytes
+        // are never overwritten.
+        const std::uint32_t room = StoreSize - (writeCount_ - readIndex_);
+        const std::uint32_t want = std::min({static_cast<std::uint32_t>(queued), PieceSize, room});
+        const ssize_t n = want == 0 ? 0 : ReadIntoRing(fd_, store_, writeCount_, want);
         if (n > 0) {
             writeCount_ += static_cast<std::uint32_t>(n);
         }
@@ -109,7 +147,8 @@
     {
         std::lock_guard lock(lock_);
         // Reset under the lock so the reader cannot append between the reset and the flush; the
-        // flush drops what is left of the previous exchange.
+        // flush drops what is left of the previous exchange. From position 0 an answer of up to
+        // 4,320,000 bytes is stored without wrapping.
         writeCount_ = 0;
         readIndex_ = 0;
         ::tcflush(fd_, TCIOFLUSH);
@@ -133,8 +172,14 @@
     // Copies only bytes that have arrived and have not yet been taken: with 100 stored and 40
     // taken, asking for 80 gives 60.
     const std::uint32_t copied = std::min(count, writeCount_ - readIndex_);
-    std::copy_n(store_.data() + readIndex_, copied, destination);
+    CopyFromRing(store_, readIndex_, copied, destination);
     readIndex_ += copied;
+    // Past the end of the store both positions step back by one lap. Their difference, the unread
+    // count, stays the same, and writeCount_ is never behind readIndex_, so neither underflows.
+    if (readIndex_ >= StoreSize) {
+        readIndex_ -= StoreSize;
+        writeCount_ -= StoreSize;
+    }
     return copied;
 }
 
@@ -144,6 +189,8 @@
 
 bool BusyPollSerialConnection::HasBytes(std::uint32_t count) const {
     std::lock_guard lock(lock_);
+    // The difference holds across a wrap as well. It never exceeds 4,320,000, so a larger count is
+    // never met, however long the stream runs.
     return writeCount_ - readIndex_ >= count;
 }
 
